The cursor movement code in FixedRowGrid looks for a shown column in three separately written loops, each with its own bounds, stepping and end condition. Anyone changing how hidden columns are skipped has to keep the three in agreement. Please have moveCursor express that search in one place. Which cell the cursor moves to must stay the same for any arrangement of hidden columns.

moveCursor searches for a shown column three times. A while loop walks down from count - 1 to find right, the last shown column. When there is no valid current index, a second while loop walks up from 0 to find the starting column. Further down, the lambda firstShownFrom does the same search in either direction, but it is defined too late for the first two searches to use it. The second loop also needs a comment to explain why it is safe to stop at right without testing that column.

The lambda cannot simply move to the top as it stands, because its loop is bounded by right, which is one of the values I want it to compute. I bound it by count instead, so it depends only on the model's column count and on isColumnHidden. Then right becomes firstShownFrom(count - 1, -1), and the starting column becomes firstShownFrom(0, 1). A private member function would also work, but it needs a declaration in the header, and moveCursor is the function that needs this search, so a local lambda is enough.

The wider bound needs a check. Every column after right is hidden, by the definition of right. An upward search that passes right therefore finds nothing more and still returns -1. A downward search would differ only if it started beyond right: the present lambda returns -1 at once there, whereas the new one would step down to right. The comment after the early return says that the current cell is clamped into the shown columns, so the searches in the switch probably never start there, but I have to confirm that against the individual cases.

Take five columns with columns 0 and 4 hidden, at least one row and no current cell. Today right starts at 4 and drops to 3, then c goes from 0 to 1, and the result is cell(0, 1). With the shared search, firstShownFrom(4, -1) skips column 4 and returns 3, and firstShownFrom(0, 1) skips column 0 and returns 1, so the result is again cell(0, 1). If all five columns are hidden, right is -1 in both versions and the function returns an invalid index. With no columns at all, the search starts at -1, its loop body does not run, and right is again -1. Once the check on right has passed, the search from 0 must succeed, because right itself is shown.

The catalogue grids hide every column that is not in their own list, so hidden columns are ordinary in use. A test should pin down the first key press without a current cell when the leading columns are hidden, and movement to the right from the last shown column when hidden columns follow it. It should also cover a grid whose columns are all hidden, where the cursor has nowhere to go.

@@ -341,23 +341,27 @@
 
 QModelIndex FixedRowGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    const int count = columnCount();
+    // The first shown column from `from` stepping by `step`, staying within the model's columns,
+    // or −1 if there is none.
+    const auto firstShownFrom = [&](int from, int step) {
+        for (int x = from; x >= 0 && x < count; x += step) {
+            if (!isColumnHidden(x))
+                return x;
+        }
+        return -1;
+    };
+
     // With no rows or no shown column there is no cell to move to.
     const int bottom = rowCount() - 1;
-    const int count = columnCount();
-    int right = count - 1;
-    while (right >= 0 && isColumnHidden(right))
-        --right;
+    const int right = firstShownFrom(count - 1, -1);
     if (bottom < 0 || right < 0)
         return {};
 
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) {
-        int c = 0;
-        // The loop stops at right, which is always a shown column, so the start is always shown.
-        while (c < right && isColumnHidden(c))
-            ++c;
-        return cell(0, c);
-    }
+    // At least the column right is shown, so there is always a column to start in.
+    if (!current.isValid())
+        return cell(0, firstShownFrom(0, 1));
 
     // The current cell is clamped into the model's rows and the shown columns.
     int row = std::min(current.row(), bottom);
@@ -370,15 +374,6 @@
         else if (cursorAction == MoveRight)
             cursorAction = MoveLeft;
     }
-    // The first shown column from `from` stepping by `step`, staying within 0 to right, or −1 if
-    // there is none.
-    const auto firstShownFrom = [&](int from, int step) {
-        for (int x = from; x >= 0 && x <= right; x += step) {
-            if (!isColumnHidden(x))
-                return x;
-        }
-        return -1;
-    };
 
     switch (cursorAction) {
     case MoveUp:
